The Save As test for a file of several images only covers the 32 x 32 image saved at 24 bits, with the other images kept or dropped. The test for an icon group taken from a program only covers the group saved whole. A Save As that ignored the chosen depth or picked the wrong image could therefore go unnoticed. Please cover Save As for a 16 x 16 bitmap, the 32 x 32 bitmap and a 48 x 48 PNG, at 8, 24 and 32 bits between them. Also cover saving an extracted image alone. The program itself must not change.

The Save As test has one data column, `keep`, and two rows. Both rows open the image at index 1, click the pixel (1, 30), pick "opt24Bit" in Form2 and demand a `bitCount` of 24. The only thing that varies is whether the box to keep the other images stays ticked, so index, size and depth are constants written into the test body.

That leaves two kinds of mistake this test cannot see. If Save As always wrote 24 bits, whatever radio button was chosen, both rows would still pass. If it always replaced the entry at index 1, whichever image the document stands for, both rows would pass as well. Every expected value agrees with such a constant, so the test says little about whether the save follows the user's choice.

The extraction test has a similar gap on another axis. It passes `std::nullopt` for the box, so the tick that the dialog offers stays where it is, and it then compares the written file with the whole group. The other answer, where the user unticks the box and wants only the extracted image, is never given there. The same choice is tested for an opened icon file, but the images come from a different source here, so I want it pinned down separately.

I make index, side, option and depth into data columns of the Save As test, next to `keep`. The alternative is a separate test function per image, but the steps are the same each time: open, click, answer Form2, compare. One body with more rows keeps all the checks in one place. The two present rows keep their names and values, so what they verify today is still verified.

I choose four combinations, each once kept and once alone. The 32-bit bitmap at index 1 goes to 24 bits as now, and also to 8 bits. The 8-bit bitmap at index 0 goes to 32 bits, so depth changes in both directions. The PNG at index 2 is saved at 32 bits. I do not cross every image with every option, because eight rows already separate a wrong index from a wrong depth, and the remaining combinations would mostly repeat them. I use only option names that the tests already click, since I would have to check how Form2 names any further radio button.

The option's name now comes from a data row, which affects `answerSaveOptions`. It takes a `const char*`, and its handler runs only once the dialog appears, so capturing by value copies just the pointer. That is harmless for a string literal but fragile for text converted from a fetched value, because a temporary buffer would be gone before the handler reads it. Taking a `const QString&` makes the capture own its text. Existing calls that pass a literal still compile through the implicit conversion, and `findChild` accepts a `QString`. `QString` also suits the column, because `QTest` stores a string literal streamed into a row as a `QString`.

The click has to move with the image. The fixed point (1, 30) lies outside a 16 x 16 image, so I click (1, side - 2) instead. With side 32 that is still (1, 30), and the pixel checked is 30 * 32 + 1 = 961, exactly as today. With side 16 the click goes to (1, 14) and the pixel is 14 * 16 + 1 = 225. With side 48 it goes to (1, 46) and the pixel is 46 * 48 + 1 = 2209. The test also compares the document's width with `side` before clicking, so a row that opened the wrong image fails there, not later with a puzzling pixel value.

Where to look in the written file depends on both `index` and `keep`. Today the test looks at index 1 when the others are kept and at index 0 otherwise. For the row that keeps the others around the 8-bit bitmap, the edited image must be found at index 0, `othersChanged` has to skip index 0, and the expected depth is 32. For the PNG row that keeps the others, both indexes are 2. For a row that drops the others, the file must list one image, and that image is at index 0 whichever one was opened. A single value named `edited` holds this, so the decoded image and its directory record are always read from the same entry.

The PNG rows call for one more check. A PNG entry probably reports 32 bits as well, so a `bitCount` of 32 alone would not prove that the image was written anew. I therefore also demand that the edited entry is not a PNG. This matches what a plain Save over the file should already do with a PNG, and for the bitmap rows it simply holds.

For the extraction test I add a data slot with two rows. The row that keeps the group still passes `std::nullopt`, because leaving the box untouched is what shows that its initial tick has effect, and I do not want to weaken that by ticking it again. The other row passes false. In both rows the dialog must offer the box ticked, since `offered` is recorded before the answer is applied.

After the extraction save, the kept row compares the neighbours with the group as before and finds the red pixel at index 2. The row that saves the image alone expects a list of one image and finds the same pixel, 47 * 48 = 2256, at index 0. I check the decoded width of 48 first, because a failed decode gives an image without pixels and indexing into it would be undefined. I also compare the program file with the bytes written at the start, since saving to Tool.ico has no business touching it, and I check the depth of 8 that "opt8Bit" asks for.

Nothing outside the tests has to change. The new expectations combine behaviour that the present rows already rely on: the option sets the depth, the box decides between all images and one, and the edited image keeps its place among the others. If one of the new rows for an opened icon file did fail, its name would tell which image, depth and answer are involved, and the program would be the place to look.

@@ -106,7 +106,7 @@
 // Answers Form2: the option, the box to keep the other images as `keep`
 // says (nothing: it must not be offered), then OK. What was offered goes to
 // `offered` (-1 hidden, 0 unticked, 1 ticked).
-void answerSaveOptions(const char* option, std::optional<bool> keep, int* offered) {
+void answerSaveOptions(const QString& option, std::optional<bool> keep, int* offered) {
   // whenShown arms a handler that runs once the dialog named Form2 appears, so it must be called
   // before the action is triggered; the captures are by value because the handler runs later, and
   // `offered` must still be alive then.
@@ -173,6 +173,7 @@
   void thirtyTwoBitsKeepAlphaAsAnOption();
   void aCursorKeepsEachImagesHotSpot_data();
   void aCursorKeepsEachImagesHotSpot();
+  void extractOffersTheGroupAndSavesItWhole_data();
   void extractOffersTheGroupAndSavesItWhole();
   void theDialogShowsEachImageAndEnterTakesTheOneOffered_data();
   void theDialogShowsEachImageAndEnterTakesTheOneOffered();
@@ -410,42 +411,60 @@
 }
 
 void IconImagesTest::saveAsOffersToKeepTheOtherImages_data() {
+  QTest::addColumn<int>("index");
+  QTest::addColumn<int>("side");
+  QTest::addColumn<QString>("option");  // the radio button clicked in Form2
+  QTest::addColumn<int>("depth");       // what that option writes the image at
   QTest::addColumn<bool>("keep");
-  QTest::newRow("kept") << true;
-  QTest::newRow("unticked: the image alone") << false;
+  QTest::newRow("kept") << 1 << 32 << "opt24Bit" << 24 << true;
+  QTest::newRow("unticked: the image alone") << 1 << 32 << "opt24Bit" << 24 << false;
+  QTest::newRow("a 32-bit bitmap at 8 bits: kept") << 1 << 32 << "opt8Bit" << 8 << true;
+  QTest::newRow("a 32-bit bitmap at 8 bits: alone") << 1 << 32 << "opt8Bit" << 8 << false;
+  QTest::newRow("an 8-bit bitmap at 32 bits: kept") << 0 << 16 << "opt32Bit" << 32 << true;
+  QTest::newRow("an 8-bit bitmap at 32 bits: alone") << 0 << 16 << "opt32Bit" << 32 << false;
+  QTest::newRow("a PNG at 32 bits: kept") << 2 << 48 << "opt32Bit" << 32 << true;
+  QTest::newRow("a PNG at 32 bits: alone") << 2 << 48 << "opt32Bit" << 32 << false;
 }
 
 void IconImagesTest::saveAsOffersToKeepTheOtherImages() {
+  QFETCH(int, index);
+  QFETCH(int, side);
+  QFETCH(QString, option);
+  QFETCH(int, depth);
   QFETCH(bool, keep);
   Editor e;
   QVERIFY(e.ok);
   const Bytes file = mixedIcon();
-  const QString at = openChoosing(e, "app.ico", file, 1);
-  // (1, 30) lies in the transparent bottom half of the 32 x 32 image.
-  e.click(1, 30);
+  const QString at = openChoosing(e, "app.ico", file, index);
+  QCOMPARE(e.window->session().document().width(), side);
+  // The last row but one, where no image of the file is red before the click.
+  e.click(1, side - 2);
 
   const QString target = path("other.ico");
   e.fakes.files.queue(target, 1);
   int offered = 2;
-  answerSaveOptions("opt24Bit", keep, &offered);
+  answerSaveOptions(option, keep, &offered);
   e.find<QAction>("mnuSave")->trigger();  // Save As
   QCOMPARE(offered, 1);  // offered, ticked
   // Save As to another name must not touch the file opened.
   QCOMPARE(readAll(at), toBytes(file));  // the file opened is left alone
   const QByteArray written = readAll(target);
+  // Kept, the edited image stays at its index; unticked, the new file holds it alone at index 0.
+  const std::size_t edited = keep ? static_cast<std::size_t>(index) : 0;
   if (keep) {
-    const QString changed = othersChanged(file, written, 1);
+    const QString changed = othersChanged(file, written, edited);
     QVERIFY2(changed.isEmpty(), qPrintable(changed));
   } else {
     QCOMPARE(listIconImages(fromBytes(written)).images.size(), std::size_t(1));
   }
-  // Kept, the edited image stays at index 1; unticked, the new file holds it alone at index 0.
-  const DecodedIcon image = imageOf(written, keep ? 1 : 0);
-  QCOMPARE(image.width, 32);
-  // 30 * 32 + 1 = 961 is pixel (1, 30).
-  QCOMPARE(image.pixels[30 * 32 + 1], kRed);
-  // The depth follows the "opt24Bit" option chosen in Form2.
-  QCOMPARE(listIconImages(fromBytes(written)).images[keep ? 1 : 0].bitCount, 24);
+  const DecodedIcon image = imageOf(written, edited);
+  QCOMPARE(image.width, side);
+  // For side 32, 30 * 32 + 1 = 961 is the clicked pixel (1, 30).
+  QCOMPARE(image.pixels[static_cast<std::size_t>((side - 2) * side + 1)], kRed);
+  // The depth follows the option chosen in Form2, and a PNG is written back as a bitmap.
+  const IconImageInfo info = listIconImages(fromBytes(written)).images[edited];
+  QCOMPARE(info.bitCount, depth);
+  QVERIFY(!info.png);
 }
 
 void IconImagesTest::thirtyTwoBitsKeepAlphaAsAnOption() {
@@ -540,7 +559,14 @@
   QCOMPARE(int(again.fields.field6), 7);
 }
 
+void IconImagesTest::extractOffersTheGroupAndSavesItWhole_data() {
+  QTest::addColumn<bool>("keep");
+  QTest::newRow("kept") << true;
+  QTest::newRow("unticked: the image alone") << false;
+}
+
 void IconImagesTest::extractOffersTheGroupAndSavesItWhole() {
+  QFETCH(bool, keep);
   Editor e;
   QVERIFY(e.ok);
   const QByteArray program = programWithGroup();
@@ -567,15 +593,25 @@
   const QString target = path("Tool.ico");
   e.fakes.files.queue(target, 1);
   int offered = 2;
-  answerSaveOptions("opt8Bit", std::nullopt, &offered);
+  // To keep the group the box is left as the dialog shows it, so its own tick must be enough.
+  answerSaveOptions("opt8Bit", keep ? std::nullopt : std::optional<bool>(false), &offered);
   e.find<QAction>("mnuSave")->trigger();  // Save As
   // A group taken from a program is offered as kept, ticked.
   QCOMPARE(offered, 1);
+  QCOMPARE(readAll(exe), program);  // the program is left alone
   const QByteArray written = readAll(target);
-  const QString changed = othersChanged(group, written, 2);
-  QVERIFY2(changed.isEmpty(), qPrintable(changed));
+  if (keep) {
+    const QString changed = othersChanged(group, written, 2);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+  } else {
+    QCOMPARE(listIconImages(fromBytes(written)).images.size(), std::size_t(1));
+  }
+  const std::size_t edited = keep ? 2 : 0;
+  const DecodedIcon image = imageOf(written, edited);
+  QCOMPARE(image.width, 48);
   // 47 * 48 = 2256 is the clicked pixel (0, 47).
-  QCOMPARE(imageOf(written, 2).pixels[47 * 48], kRed);
+  QCOMPARE(image.pixels[47 * 48], kRed);
+  QCOMPARE(listIconImages(fromBytes(written)).images[edited].bitCount, 8);
 }
 
 void IconImagesTest::theDialogShowsEachImageAndEnterTakesTheOneOffered_data() {
